The field tables for the Enc1, Enc2 and JPEG command words let some rows share bits, and only a comment says that the conditions of such rows must be mutually exclusive. A row with a wrong bit position or condition therefore compiles and can silently overwrite a neighbouring field. The build should fail when two rows of one table that can apply together claim the same bit. The packed words must stay as they are.

The comment above `kEnc1Fields` states a rule that nothing near it enforces. Some rows share bits on purpose, such as word 2 bit 23 and word 9 bits 15 and 18, and this is safe only while their `only()` conditions stay mutually exclusive. Because one table probably drives both packing and unpacking, a misplaced row damages two fields in both directions. A round-trip test notices that only if its values differ in the shared bits.

The tables are already `constexpr`, so the compiler can compare the rows itself. I prefer `static_assert` to a check inside the packers, because a runtime check would repeat the same comparison for every slice and report a fixed mistake only once the code runs. I also prefer it to a unit test, because the tables have internal linkage and a test could reach them only through the public functions. `rows_are_disjoint` compares each pair of rows in a table and fails if both use the same word, have a bit in common and are not excluded by their conditions.

Two details need care. An LCU address is declared 22 bits wide, but `FieldKind::LcuAddress` stores the column in bits 0 to 9 and the row in bits 12 to 21. Bits 10 and 11 are free, and word 6 uses them for flags. A plain width calculation gives 0x3FFFFF and would reject that valid layout, so `row_bits` removes 0xC00 and yields 0x3FF3FF. The other detail is the conditions: `excludes` accepts `Avc` with `Hevc` and `AltCodec` with `NotAltCodec`, and the caller tries both orders so that row order does not matter. Any other combination counts as able to apply together, including `Always` with `RcWords`. That is deliberately strict, so somebody who wants a new kind of sharing has to add the pair to `excludes`.

As an example, `MinTuSize` at word 0, bit 8, width 2 owns 0x300, and `MaxTuSize` at bit 10 owns 0xC00. They have no common bit, so the table is accepted. If someone types bit 9 for `MaxTuSize`, it owns 0x600 and collides with `MinTuSize` on 0x200. Today nothing in these lines stops that from compiling. With the check, the assertion for the Enc1 table fails and its message names the table. Likewise, dropping the condition from one of the two rows on word 2 bit 23 stops the build, whereas the present pair passes.

No generated word changes, because the new functions are used only in the assertions, so callers such as the channel launch code get the same blocks as before. The width mask is computed in 64 bits, since a 32-bit field would otherwise shift a 32-bit value by its full width. The assertions act as their own test for the three real tables, and the existing round-trip tests still have to cover the stored values. The comment above `kEnc1Fields` should also say that the rule is now enforced, so that a reader knows where a failing build comes from.

@@ -28,8 +28,9 @@
 
 // A row reads at(word, lowest bit, width), and minus(n) stores the value less n: a PicWidth of 240
 // goes into the low bits of word 1 as 239. Some rows share bits, such as word 2 bit 23 and word 9
-// bits 15 and 18, so their only() conditions must remain mutually exclusive. The bit depths also
-// have two-bit copies in word 2, which are pack_only because the full values are read from word 1.
+// bits 15 and 18, so their only() conditions must remain mutually exclusive; the static_asserts
+// below the tables enforce it. The bit depths also have two-bit copies in word 2, which are
+// pack_only because the full values are read from word 1.
 constexpr CmdField kEnc1Fields[] = {
         SP(MinTuSize).at(0, 8, 2).minus(2),
         SP(MaxTuSize).at(0, 10, 2).minus(2),
@@ -201,6 +202,40 @@
 #undef SP
 #undef JP
 
+// The bits a row owns in its word. An LCU address leaves the two bits between its column and its
+// row free, and word 6 keeps flags there.
+constexpr uint32_t row_bits(const CmdField &field)
+{
+	uint32_t bits = uint32_t(((uint64_t(1) << field.width) - 1) << field.bit);
+	return field.kind == FieldKind::LcuAddress ? bits & ~(0xC00u << field.bit) : bits;
+}
+
+// The pairs of opposite conditions under which two rows may share bits.
+constexpr bool excludes(FieldWhen a, FieldWhen b)
+{
+	return (a == FieldWhen::Avc && b == FieldWhen::Hevc) ||
+	       (a == FieldWhen::AltCodec && b == FieldWhen::NotAltCodec);
+}
+
+// Whether all rows that can apply to the same record own different bits.
+constexpr bool rows_are_disjoint(std::span<const CmdField> fields)
+{
+	for (std::size_t i = 0; i < fields.size(); i++) {
+		for (std::size_t k = i + 1; k < fields.size(); k++) {
+			const CmdField &a = fields[i];
+			const CmdField &b = fields[k];
+			if (a.word == b.word && (row_bits(a) & row_bits(b)) != 0 &&
+			    !excludes(a.when, b.when) && !excludes(b.when, a.when))
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(rows_are_disjoint(kEnc1Fields), "two Enc1 rows claim the same bit");
+static_assert(rows_are_disjoint(kEnc2Fields), "two Enc2 rows claim the same bit");
+static_assert(rows_are_disjoint(kJpegFields), "two JPEG rows claim the same bit");
+
 // Word 0's constant 0x11 and word 2's bit 13 tell the core the block's layout.
 constexpr uint32_t kWord0Layout = 0x11;
 // Covers bits 0 to 2 and 4 to 6, so bits 3 and 7 are left as found.
